In DialogChangeLogTest, the closing test repeats the same sequence after each way of closing the dialog: tick the window, check how many closes the owner has recorded, then index into that list for the result. Please state that sequence once, so each step reads as the modal results expected so far. A failure should then show those results. What is checked must stay as strict.

EscapeOrCloseCloseWithOk looks at window.Owner().closed three times, and each time it first calls window.Window().Tick(). After the Escape press it expects the list to be empty. After the Escape release it asserts a size of 1 and then reads closed[0].second. After the click on the Close button it asserts a size of 2 and reads closed[1].second. The tick is needed because the test calls the root's input functions directly rather than through DeliverInput, and a popup that has set its modal result that way waits for the owner's next Timer to close it. The size assertion is there mainly to make the indexing safe, so one fact, how the dialogs have closed so far, is spread over two checks and a hard-coded index.

I put the tick and the reading of the list into one fixture member, ResultsAfterTick, which returns the second half of every recorded pair, oldest first. Comparing that vector with an expected one checks the count and the values together. A helper that took an expected count and made the assertions itself would also remove the repetition, but its failures would point into the fixture instead of at the step that went wrong, and it would still need a separate form for the empty case. Returning a value keeps each expectation in the test body, and the "acts on release" message stays where it is.

With the behaviour the test expects, the three comparisons are against an empty TResults, then one MODAL_RESULT_OK, then two. Suppose the click on Close did not close the dialog. Today ASSERT_EQ reports a size of 1 where 2 is wanted and says nothing about the results. With the vector, the failure prints the single recorded result beside the two expected ones. If Escape closed with MODAL_RESULT_CANCEL, the size check passes today and the check on closed[0] fails. The new comparison fails as well, on a list holding 2 where 1 is expected.

Two details need care. The owner's list is not cleared between the two dialogs, so the last comparison has to contain both results; this also confirms again that the Escape result is still the first entry. The expected vector with two elements has a comma inside its braces, which the preprocessor would take as an argument separator, so that expression needs its own parentheses inside EXPECT_EQ.

The size checks are ASSERT_EQ today because an index past the end would be undefined behaviour. Without indexing there is no such risk, so I use EXPECT_EQ throughout. A wrong count or result still fails the test, but the test now goes on to the Close button even when the Escape part has failed. The number of ticks and their places between the inputs stay the same, including the one between press and release that shows the press alone closes nothing. The change needs no further test, since these comparisons are themselves the checks to keep.

@@ -63,6 +63,16 @@
     dialog = window.Open(new CDialogChangeLog(&window.Owner(), model));
     grid = Child<CAreaGrid>(*dialog);
     return dialog;
+  }
+  using TResults = std::vector<TModalResult>;
+  // Ticks once, because a dialog that has set its result is closed only by the owner's next timer,
+  // and then gives the result of every close the owner has recorded, the oldest first. The owner's
+  // list is not emptied between dialogs, so a test that closes two of them ends with two results.
+  TResults ResultsAfterTick() {
+    window.Window().Tick();
+    TResults results;
+    for (const auto& entry : window.Owner().closed) results.push_back(entry.second);
+    return results;
   }
   // The row's three cells, joined by " | ".
   std::string Row(unsigned int row) {
@@ -132,12 +142,9 @@
   EXPECT_FALSE(window.KeyUp(SDLK_RETURN));
   EXPECT_TRUE(window.KeyDown(SDLK_ESCAPE));
   // A tick between press and release proves that the press alone has not closed anything.
-  window.Window().Tick();
-  EXPECT_TRUE(window.Owner().closed.empty()) << "acts on release";
+  EXPECT_EQ(ResultsAfterTick(), TResults{}) << "acts on release";
   EXPECT_TRUE(window.KeyUp(SDLK_ESCAPE));
-  window.Window().Tick();
-  ASSERT_EQ(window.Owner().closed.size(), 1u);
-  EXPECT_EQ(window.Owner().closed[0].second, MODAL_RESULT_OK);
+  EXPECT_EQ(ResultsAfterTick(), TResults{MODAL_RESULT_OK});
 
   Open(Model("Logged"));
   const CArea2* close = Child<CAreaButtonSoft>(*dialog);
@@ -146,10 +153,9 @@
   const CPoint at(dialog->GetLeft() + close->GetLeft() + 10, dialog->GetTop() + close->GetTop() + 10);
   window.Window().Press(at);
   window.Window().Release(at);
-  window.Window().Tick();
-  // The owner's list keeps the Escape result from above, so this close is the second entry.
-  ASSERT_EQ(window.Owner().closed.size(), 2u);
-  EXPECT_EQ(window.Owner().closed[1].second, MODAL_RESULT_OK);
+  // The first result is the Escape's from above, the second this close's. The inner parentheses
+  // keep the macro from splitting the list at its comma.
+  EXPECT_EQ(ResultsAfterTick(), (TResults{MODAL_RESULT_OK, MODAL_RESULT_OK}));
 }
 
 // An entry added while the log is open shows; a removed model is forgotten and nothing of it shows.
